On the qphost command line, a value can only be given as the word after its option. The common form --lib=DIR is refused as an unknown option, and so is any file name that starts with a dash, because nothing can mark the end of the options.

Accept a value joined to its option with "=" for every option that takes one, and let a word "--" end the options, so that later words are read as the command or file names. A value joined to an option that takes none should get its own message. The usage text should describe both forms. Existing command lines must keep working.

The loop in ParseCli compares each whole word with the option names. A word such as "--lib=DIR" equals none of them, so it falls through to the branch that tests for a leading dash and ends parsing with "unknown option --lib=DIR". The message is misleading, because the option exists and only the spelling of its value is not understood.

The same branch also decides the fate of file names. Any word longer than one character that starts with a dash counts as an option, so "import -notes.doc" fails with "unknown option -notes.doc". Writing "./-notes.doc" gets around that, but a script that passes on names it did not choose has to know the trick. The usual remedy, a word "--", is itself refused today as "unknown option --".

The two needs belong together, since both concern how a word starting with dashes is read. The separate-value form also has a trap that the comment in the value lambda describes: "--filter --dump" names a filter "--dump" and sets no view. A script that expands an empty variable without quotes falls into it. With "--filter=" followed by "--dump", the filter is empty and the dump is still requested, so the joined form gives callers a safe spelling.

I want the split to happen once, before any option name is compared. For a word that starts with two dashes, I look for the first "=" and take the text before it as name. The chain then compares name, while word remains the text as the user typed it. Keeping the two apart matters for messages: "unknown option" should quote the whole word, as it does now, whereas "needs a value" and the number message should name only the option.

An alternative is a table of all options with a mark for those that take a value, and a switch on an identifier. That would put the value rule in one place, but it needs an enum, a table and a case for each option, and every option would then be spelled in several places. The chain already shows which branches take a value, because they call the value lambda. I keep that structure and add a small counterpart, flag, for the branches that take none.

Another option is to rewrite the argument list first, turning "--lib=DIR" into two words. That is shorter, but it loses information: "--dump=x" would become "--dump" followed by a file named "x", and the user would get a complaint about something else or none at all. The rewriting step would also have to know which words are values of an earlier option. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

The value lambda now checks joined first. If the word contains a "=", the rest of the word is the value and i does not move. Otherwise the old rule applies unchanged: the next word is taken whatever it looks like, and a missing one gives the "needs a value" message. Because the next word is still taken blindly, "--filter --" names a filter "--" and does not end the options, which is what that command line would have meant already.

Splitting at the first "=" is essential for --answer, whose value itself contains one. For "--answer=7=yes", name is "--answer" and text is "7=yes", which passes the existing test for "=" and is stored as it stands. For "--answer=7", text is "7", and the user gets the existing message "--answer takes ID=TEXT". The comment in that branch says that the word is stored unsplit, which is no longer accurate for the joined form, so it should speak of the value.

An empty joined value is accepted. "--macro=" gives an empty macro, exactly as "--macro" followed by an empty word does, and o.macro still records that it was given. Refusing it only in the joined form would make the two spellings differ for no good reason. The numeric options need no special case: "--offset=32" hands "32" to ParseNumber, and a value it refuses is reported as "--offset takes a number from 0 to 2147483647", without the faulty text mixed into the option name.

For options without a value, "--dump=x" is refused today as an unknown option. It stays an error, but the message becomes "--dump takes no value", which tells the user what to correct. The same applies to --help and --version, where flag runs before the command is set, so "--help=x" is still an error and not a request for help. The short "-h" is never split, because only words starting with two dashes are, so "-h=x" remains an unknown option.

Plain words have to be handled before the option chain. After "--", a word like "--help" must be stored as a file name, and that cannot work while the chain sees it first. So the command and file handling moves to the top of the loop, under one condition: the options have ended, the word is shorter than two characters, or it does not start with a dash. The last two parts are the exact opposite of the present test, so a lone "-" and an empty word are read as before. The mapping from word to command moves into ParseCommand, which keeps the loop readable and leaves the "unknown command" message as it is.

Take the words "import", "--lib=/opt/f", "--", "-notes.doc". Under the present lines, parsing stops at the second word with "unknown option --lib=/opt/f". Under the new lines, command is kImport, libDir is "/opt/f", optionsEnded becomes true, and files holds "-notes.doc". If the command has not appeared yet when "--" comes, the next word is still the command, so "-- import a.doc" reads like "import a.doc". Only the first "--" is special, and a second one is stored as a plain word.

The caller in main needs no change. It prints the error after "qphost: " and then the text of CliUsage, so the new message appears in the same way as the others. The usage text itself does need two more lines, one for "--" in the option list and one for the joined form, because otherwise users could not discover either. The comment at the top of the file should mention both rules as well.

Tests should pin down that "--lib=DIR" and "--lib DIR" fill libDir identically, that "--answer=7=yes" keeps its second "=", and that "--macro=" sets an empty macro. They should also check the messages for "--dump=x" and for "--bogus=1", where the whole word must still be quoted. For the end marker, the useful cases are a dash file after "--", "--help" after "--" ending up in files, and "--" consumed as the value of a preceding option. The separate-word form deserves a case for "--filter --dump", since that reading must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CliArgs. One loop stores each option, the command and
  * the file names; rules that involve several of them are checked after the loop, so options may
- * stand before, between or after the other words. The first problem found writes a message and
+ * stand before, between or after the other words, until a word "--" ends them. An option's value
+ * is the next word, or follows a "=" in the same word. The first problem found writes a message and
  * ends parsing with false. Help and version requests end it at once with true, skipping the later
  * words and checks.
  */
@@ -28,6 +29,23 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// The command that a word names, with a message when it names none.
+bool ParseCommand(const std::string& word, CliArgs::Command* command, std::string* error) {
+    if (word == "import") {
+        *command = CliArgs::Command::kImport;
+    } else if (word == "convert") {
+        *command = CliArgs::Command::kConvert;
+    } else if (word == "picture") {
+        *command = CliArgs::Command::kPicture;
+    } else if (word == "filters") {
+        *command = CliArgs::Command::kFilters;
+    } else {
+        *error = "unknown command " + word;
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +82,8 @@
            "                    from IN held open as an input stream\n"
            "  --offset N        embedded: the picture's first record (default 16)\n"
            "  --size N          embedded: the bytes of its data (default: the rest of IN)\n"
+           "  --                ends the options: later words may start with a dash\n"
+           "A value may also be joined to its option by \"=\", as in --lib=DIR.\n"
            "picture writes OUT as a placeable metafile; filters lists the document\n"
            "filters, then, after an empty line, the graphics filters.\n";
 }
@@ -73,111 +93,136 @@
 bool ParseCli(const std::vector<std::string>& args, CliArgs* out, std::string* error) {
     *out = CliArgs();
     bool haveCommand = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again. The word is taken whatever it looks like: "--filter --dump" names a filter
-        // "--dump" and sets no view.
+        const std::string& word = args[i];
+        // Only the first "--" ends the options; a later one is a plain word like any other.
+        if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not treated as an option, so it can stand as a file name.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            // The first plain word is the command, and later ones are files.
+            if (haveCommand) {
+                out->files.push_back(word);
+            } else if (ParseCommand(word, &out->command, error)) {
+                haveCommand = true;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        // The first "=" divides a long option from a joined value, so "--answer=ID=TEXT" has the
+        // value "ID=TEXT". Without a "=" the name is the whole word.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        // Takes the joined value, which may be empty. Without one, takes the next word and moves i
+        // past it, so the loop does not read it again. That word is taken whatever it looks like:
+        // "--filter --dump" names a filter "--dump" and sets no view.
         auto value = [&](std::string* into) {
+            if (joined) {
+                *into = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
+                *error = name + " needs a value";
                 return false;
             }
             *into = args[++i];
             return true;
+        };
+        // For the options without a value: refuses a joined one.
+        auto flag = [&]() {
+            if (joined) *error = name + " takes no value";
+            return !joined;
         };
         HostOptions& o = out->options;
         std::string text;
         // Wins over whatever follows, but a faulty word before it has already ended parsing.
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!flag()) return false;
             out->command = CliArgs::Command::kHelp;
             return true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
+            if (!flag()) return false;
             out->command = CliArgs::Command::kVersion;
             return true;
-        } else if (a == "--lib") {
+        } else if (name == "--lib") {
             if (!value(&o.libDir)) return false;
-        } else if (a == "--appdir") {
+        } else if (name == "--appdir") {
             if (!value(&o.appDir)) return false;
-        } else if (a == "--config") {
+        } else if (name == "--config") {
             if (!value(&o.configDir)) return false;
-        } else if (a == "--filter") {
+        } else if (name == "--filter") {
             if (!value(&out->filter)) return false;
-        } else if (a == "--to") {
+        } else if (name == "--to") {
             if (!value(&out->to)) return false;
-        } else if (a == "--macro") {
+        } else if (name == "--macro") {
             if (!value(&text)) return false;
             // macro also records whether it was given at all, so the value is read into a plain
             // string first and then assigned.
             o.macro = text;
-        } else if (a == "--password") {
+        } else if (name == "--password") {
             if (!value(&text)) return false;
             o.password = text;
-        } else if (a == "--answer") {
-            if (!value(&text)) return false;
-            // Only the presence of "=" is tested; the word is stored unsplit, in command-line
+        } else if (name == "--answer") {
+            if (!value(&text)) return false;
+            // Only the presence of "=" is tested; the value is stored unsplit, in command-line
             // order.
             if (text.find('=') == std::string::npos) {
                 *error = "--answer takes ID=TEXT";
                 return false;
             }
             o.answers.push_back(text);
-        } else if (a == "--division") {
+        } else if (name == "--division") {
             if (!value(&text)) return false;
             o.divisions.push_back(text);
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
+            if (!flag()) return false;
             o.trace = true;
-        } else if (a == "--dump" || a == "--text") {
-            const CliArgs::View view = a == "--dump" ? CliArgs::View::kDump : CliArgs::View::kText;
+        } else if (name == "--dump" || name == "--text") {
+            if (!flag()) return false;
+            const CliArgs::View view =
+                name == "--dump" ? CliArgs::View::kDump : CliArgs::View::kText;
             // Giving the same view twice is accepted; only a mix of the two is refused.
             if (out->view != CliArgs::View::kNone && out->view != view) {
                 *error = "--dump and --text exclude one another";
                 return false;
             }
             out->view = view;
-        } else if (a == "--embedded") {
+        } else if (name == "--embedded") {
+            if (!flag()) return false;
             out->embedded = true;
-        } else if (a == "--offset" || a == "--size") {
+        } else if (name == "--offset" || name == "--size") {
             uint64_t n = 0;
             // The limit, 2147483647, makes both casts below lossless; 2147483648 is refused with a
             // message.
-            if (!value(&text) || !ParseNumber(a, text, 0x7FFFFFFF, &n, error)) return false;
-            if (a == "--offset") out->place.offset = static_cast<uint32_t>(n);
+            if (!value(&text) || !ParseNumber(name, text, 0x7FFFFFFF, &n, error)) return false;
+            if (name == "--offset") out->place.offset = static_cast<uint32_t>(n);
             else out->place.size = static_cast<int64_t>(n);
             // Remembered separately because the stored values cannot show it: "--offset 16" merely
             // repeats the default, yet still needs --embedded.
             out->placeGiven = true;
-        } else if (a == "--merge") {
+        } else if (name == "--merge") {
+            if (!flag()) return false;
             o.merge = true;
-        } else if (a == "--first-record") {
+        } else if (name == "--first-record") {
+            if (!flag()) return false;
             o.firstRecordOnly = true;
-        } else if (a == "--insert") {
+        } else if (name == "--insert") {
+            if (!flag()) return false;
             o.insert = true;
-        } else if (a == "--table-off") {
+        } else if (name == "--table-off") {
+            if (!flag()) return false;
             o.tableModeOff = true;
-        } else if (a == "--no-demand-load") {
+        } else if (name == "--no-demand-load") {
+            if (!flag()) return false;
             o.noDemandLoad = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option " + a;
+        } else {
+            *error = "unknown option " + word;
             return false;
-        } else if (!haveCommand) {
-            // The first word that is no option is the command, and later ones are files. A lone
-            // "-" is not treated as an option, so it can stand as a file name.
-            haveCommand = true;
-            if (a == "import") {
-                out->command = CliArgs::Command::kImport;
-            } else if (a == "convert") {
-                out->command = CliArgs::Command::kConvert;
-            } else if (a == "picture") {
-                out->command = CliArgs::Command::kPicture;
-            } else if (a == "filters") {
-                out->command = CliArgs::Command::kFilters;
-            } else {
-                *error = "unknown command " + a;
-                return false;
-            }
-        } else {
-            out->files.push_back(a);
         }
     }
     // command starts as kHelp, so without this test an empty command line would pass as a request
